The question check lets through a text that is too long for the category files. The user is asked to confirm the question, and appending it then fails, because a stored text may hold at most 65536 characters. The check should refuse an overlong question or answer itself. The refusal should name the box in the same form as the other box refusals, state the limit and say how many characters are too many. A question's closing "?" counts even when the check still has to add it. Texts that already get a refusal keep that refusal.

boxRefusal decides whether one box can be stored so that it reads back as typed. Its last test is isCp1252, and a text that passes this test gets the empty string, which means it is accepted. Nothing in this path looks at the length. The field scanner keeps at most MaxTextLength bytes of a text, which is 65536, and flags a longer one as overlong. A record with such a text counts as damaged.

The bank itself is protected, because appendRecord refuses a text longer than MaxTextLength before it touches the file. That refusal comes late, though. By then checkQuestion has returned the empty text, and the editor has shown its confirmation box for a question that cannot be saved. The import uses the same check and probably appends its accepted records together. Since appendRecords writes all of them or none, one overlong answer could make a whole batch fail. The check is meant to catch this kind of problem, so the length belongs there.

The simplest idea is to compare text.size() with MaxTextLength inside boxRefusal, but that is wrong for box 0. checkQuestion appends a "?" to the question after the loop, when every box has already passed. A question of exactly 65536 letters without a "?" would pass such a comparison and then grow to 65537. Checking again after the loop would also work, but it would report a long question only after the answers, and the refusals are meant to come box by box.

I therefore move the rule for the closing "?" into a small helper, withQuestionMark, and use it in two places. checkQuestion calls it where it now appends the character directly, so the finished question is the same as today. The length check calls it to measure the question as it will be stored. With a single definition, the measured text and the stored text cannot drift apart. The capitalisation between the two does not disturb this, because it replaces one character with one character.

Spaces need some care. The readers drop the spaces around a field, so I measure the text through withoutOuterSpaces. An answer of 65536 letters followed by ten spaces still reads back whole and should pass. A question differs when it ends in spaces and has no "?", because the added mark turns those spaces into inner ones. With 65530 letters and ten spaces, the stored question has 65541 characters and is 5 too long. Adding the mark first and trimming afterwards gives that count. The append probably disregards outer spaces too, since its rule is about what reads back, but that still has to be checked.

The length check goes last in boxRefusal, after isCp1252, for two reasons. A text that already has a refusal, such as a very long one with a comma in it, keeps exactly the message it gets now. In addition, once isCp1252 has passed, every character of the text takes one byte in the file. The number of UTF-16 units that size() returns is then also the number of bytes that the scanner compares with its limit. Before that test, the two numbers would not have to agree.

Take an answer B of 65540 letters x. Under the present lines it has no comma, line break or leading quote, is not "*" and passes isCp1252, so boxRefusal returns the empty string and the answer is accepted. Under the new lines the surplus is 65540 minus 65536, and the refusal reads "Text Too Long in BOX:B", then a carriage return, then "No answer may hold more than 65536 characters: 4 too many".

Now take a question of 65536 letters a with no "?". Today it is accepted and leaves checkQuestion with 65537 characters. With the new check it is measured with its mark, the surplus is 1, and the second line of the refusal reads "No question may hold more than 65536 characters, its ? included: 1 too many". The words about the "?" matter here, because a user who counts exactly 65536 typed characters would otherwise think the message is wrong. If the same question has 65535 letters, its stored form is exactly 65536 characters long and it passes.

I keep the shape of the other box refusals: a heading that ends in "BOX:", the box name, a carriage return and one line of explanation. The import code maps box names back to box numbers, probably from these messages, so a different layout would be a needless risk. Giving the surplus as a number helps because nobody can judge by eye how far a text of this size is over the limit. The wording "too many" also avoids separate singular and plural forms.

The signature of checkQuestion stays as it is, so no caller has to change. What callers will notice is a non-empty refusal for overlong texts that used to pass. As with the other box refusals, the boxes before the failing one have already been capitalised when it returns. The comment in the header that lists the order of the checks should later mention the length as the last check for each box. I include fieldscanner.h directly, because this code now uses MaxTextLength by name.

Tests should pin the boundary on both sides: an answer of 65536 characters passes, and one of 65537 is refused as 1 too many. For the question, 65535 letters without a mark pass, 65536 letters without one are refused, and 65535 letters with a typed "?" pass. Two further cases are worth having: an answer at the limit with spaces around it, which passes, and an overlong answer containing a comma, which keeps its comma refusal.

@@ -1,6 +1,7 @@
 #include "core/bank/questioncheck.h"
 
 #include "core/bank/cp1252.h"
+#include "core/bank/fieldscanner.h"
 #include "core/bank/numbertext.h"
 
 #include <QStringList>
@@ -10,6 +11,7 @@
 namespace {
 
     const QString InvalidCharacter = QStringLiteral("Invalid Character in BOX:");
+    const QString TextTooLong = QStringLiteral("Text Too Long in BOX:");
 
     // Any character the toolkit may use for a line break: the category files' readers end a field
     // at CR or LF, and a text box hands paragraph and line separators over as well.
@@ -31,7 +33,33 @@
         return text.sliced(begin, end - begin);
     }
 
-    // Why box `box` cannot be stored so that it reads back as typed; empty when it can.
+    // The question as it goes to the file: with a "?" at its end, added when none is there.
+    QString withQuestionMark(const QString &question)
+    {
+        if (question.endsWith(QLatin1Char('?'))) return question;
+        return question + QLatin1Char('?');
+    }
+
+    // Why box `box` is too long for the category files' readers; empty when it is not. The text
+    // must have passed isCp1252(), so that each of its characters is one byte of the file.
+    QString lengthRefusal(int box, const QString &text)
+    {
+        // The "?" that a question may still get counts as well, and spaces that it follows are
+        // no longer outer ones: so the question is measured with it.
+        const QString stored = box == 0 ? withQuestionMark(text) : text;
+        const qsizetype surplus = withoutOuterSpaces(stored).size() - MaxTextLength;
+        if (surplus <= 0) return {};
+
+        const QString subject = box == 0 ? QStringLiteral("\rNo question may hold more than ")
+                                         : QStringLiteral("\rNo answer may hold more than ");
+        const QString counted = box == 0 ? QStringLiteral(" characters, its ? included: ")
+                                         : QStringLiteral(" characters: ");
+        return TextTooLong + boxName(box) + subject + plainNumber(MaxTextLength) + counted
+            + plainNumber(surplus) + QStringLiteral(" too many");
+    }
+
+    // Why box `box` cannot be stored so that it reads back as typed; empty when it can. The
+    // length is looked at last, once the text is known to take one byte per character.
     QString boxRefusal(int box, const QString &text)
     {
         const QString name = boxName(box);
@@ -49,7 +77,7 @@
             return InvalidCharacter + name
                 + QStringLiteral("\rOnly letters from the Western European character set can be "
                                  "stored");
-        return {};
+        return lengthRefusal(box, text);
     }
 
     QString withCapitalFirst(const QString &text)
@@ -85,7 +113,8 @@
         if (!refusal.isEmpty()) return refusal;
         texts[i] = withCapitalFirst(texts[i]);
     }
-    if (!texts[0].endsWith(QLatin1Char('?'))) texts[0] += QLatin1Char('?');
+    // The length check has counted this "?" already, so the question still fits with it.
+    texts[0] = withQuestionMark(texts[0]);
     return {};
 }
 
